When one tool drills, taps or reams several holes, its operations can carry different breakthroughs, because each is fitted to what lies under its own hole. Generation today puts such holes into one host operation as long as their other values agree, and every hole then gets the depth and breakthrough of the first. A tool can run into material that its own shortened breakthrough was meant to clear, or stop short of a hole's end. Holes with different breakthroughs should end up in different host operations, without needless extra operations when the lengths alternate. Where the breakthroughs agree, generation should stay as it is.

createSequenceOperations walks the points of one tool and collects them into `run`. `R` is the operation that the run began with, and `starts` decides whether the next operation `O` may join it. When a run ends, `make` hands `*R` and all the points of the run to createSequenceHostOps. Every point is pushed with `depth`, which is computed from `R` alone and only computed again when a new run starts.

The `starts` condition looks at the view, the heights, the milled diameter, the cycle, the through flag, the thread length and the origin level. For the through flag it compares only whether both operations go through, with T::tipCompensated. It never compares how far they go past the end, which is T::tipLength. Two through operations that differ only in that length therefore share a run, and the second one silently takes over the first one's values.

This situation is an ordinary one. Just before the operations are made, createTreeProcessOperations calls fitBreakthroughs, which shortens the breakthrough of each operation until its tool stops clear of the first material under the hole. Two holes of equal depth, one over open space and one over a wall, leave that call with different breakthroughs. The run then discards what the fitting has just worked out.

Take a reamer at two holes whose bottoms lie 20 below their mouths, where the first operation has a breakthrough of 2 and the second one of 0.5. Their heights, cycle and through flag agree, so `starts` is false for the second. operationDepth probably gives -22 for the first and -20.5 for the second, but today both points carry -22. The second reamer goes 1.5 deeper than its fitted length allows, which can be into the wall. If the order is reversed, both points carry -20.5 and the open hole is not reamed as far past its end as its process asks.

A drill is affected in a slightly different way. Its computed depth may not contain the breakthrough at all, but the host operation is made from `*R` and so probably takes the breakthrough from there too. For that reason I don't want to compare only the computed depths. The length itself has to agree, whichever field of the host operation it ends up in.

The obvious fix is one more comparison in `starts`. That would be correct, but it splits badly. Fitted lengths depend on what lies under each hole, so along a row of holes they can alternate: 2, 0.5, 2, 0.5. A comparison with `R` would end the run at every hole and give four host operations where two are enough. On a plate with many holes the operation manager would fill up with fragments.

Instead I keep the run boundaries exactly as they are and divide a finished run by breakthrough inside `make`. divideByBreakthrough goes through the run once and puts each point into the first share whose length agrees, or opens a new share. In the row above, that gives one host operation with the first and third holes and one with the second and fourth. Taking the shortest length for the whole run would also avoid the collision, but it would leave the open holes short of their ends, so I reject it.

Each share remembers the operation that opened it, and the host operation is made from that one. The depth is computed once per share, from the same operation, and given to every point in it. In the reamer example the first share has a length of 2 and its point carries the first operation's own depth, while the second share has a length of 0.5 and carries the second's. This makes the `depth` variable in the loop unnecessary, so the loop just collects the points as they come.

When all lengths agree there is a single share. The first point of a run always belongs to `R`, because `R` is set from the first of `points` or from the `O` whose point is pushed next. The share's operation is then `R`, its depth is the one computed today, and the points reach createSequenceHostOps in the same sequence as before. Parts without differing breakthroughs should come out with the same host operations.

Blind operations need some care, because their record may still hold a breakthrough that nobody uses. lengthPastEnd therefore returns 0 unless the operation goes through, so leftover values cannot divide a blind run. Lengths are compared within g_tolerances.tolT, as the heights and thread lengths are, and always against the operation that opened the share, so small differences cannot add up along a long run.

Path order still works in both modes. With `pathMode` 0 the points of each host operation are ordered, so orderSequencePoints now runs on each share. With `pathMode` 1 the tool's points are ordered before the walk, and a share keeps them in the order in which it meets them. The rule also holds when `multiView` is set: the heights are deliberately not compared there, but the through flag is, and the length past the end belongs with that flag. A caller will notice that `created` can hold more ids than before, which is right, since each of those operations needs its toolpath.

A test should give two equal through holes one reamer with breakthroughs of 2 and 0.5 and expect two host operations, each with the depth that operationDepth gives for its own hole. Four holes with alternating lengths should give two operations of two points each, which pins the division against a plain split. Equal lengths should still give one operation, and so should two blind holes whose stored breakthroughs differ. Since the generation fits the breakthroughs itself, the test part needs real material under one of the holes, or the test has to call createSequenceOperations directly.

@@ -1,10 +1,12 @@
 // Operation generation from the process tree: the tool sequence of every toolpath group becomes host
 // operation groups (one per run of a tool type, or one named group), the part's tools, and the operations of
-// each tool over its holes in path order, with the reports; every operation made is regenerated at the end.
+// each tool over its holes in path order (holes with different breakthroughs in different host operations),
+// with the reports; every operation made is regenerated at the end.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/api.h"
@@ -62,6 +64,41 @@
 
 double rounded(double x) { return roundToStep(x, g_tolerances.tol004T); }
 
+// How far an operation goes past its hole's end: its breakthrough, nothing for a blind one (whose record may
+// still hold a length).
+double lengthPastEnd(const OPE_LIST& o) { return T::tipCompensated(o) ? T::tipLength(o) : 0; }
+
+// The points of a run that one host operation holds: their operations go past their holes' ends by the same
+// length, as the host operation has one depth and one breakthrough for all of them.
+struct RUN_SHARE {
+    OPE_LIST* operation = nullptr;   // the first of the share; the host operation is made from it
+    double pastEnd = 0;              // how far it goes past its hole's end
+    double depth = 0;                // its depth, given to each point of the share
+    std::vector<PTS_TL_SEQ> points;
+};
+
+// The run divided by breakthrough, the shares in the order their first points come and the points of each in
+// the order of the run. A run of one breakthrough is one share.
+std::vector<RUN_SHARE> divideByBreakthrough(const std::vector<PTS_TL_SEQ>& run, const tp_tool& tool,
+                                            std::uint8_t multiView) {
+    std::vector<RUN_SHARE> shares;
+    for (const PTS_TL_SEQ& p : run) {
+        const double pastEnd = lengthPastEnd(*p.operation);
+        auto share = std::find_if(shares.begin(), shares.end(), [pastEnd](const RUN_SHARE& s) {
+            return std::fabs(s.pastEnd - pastEnd) <= g_tolerances.tolT;
+        });
+        if (share == shares.end()) {
+            RUN_SHARE opened;
+            opened.operation = p.operation;
+            opened.pastEnd = pastEnd;
+            opened.depth = operationDepth(*p.operation, tool, multiView);
+            share = shares.insert(shares.end(), std::move(opened));
+        }
+        share->points.push_back({p.hole, p.operation, share->depth});
+    }
+    return shares;
+}
+
 // The planes the host had when the generation began, given back at its end.
 struct SAVED_PLANES {
     int construction = 0, tool = 0;
@@ -125,11 +162,13 @@
     const double tol = g_tolerances.tolT;
     const double base = g_globals->settings.baseTolerance;
     OPE_LIST* R = points.front().operation;
-    double depth = operationDepth(*R, tool, multiView);
     std::vector<PTS_TL_SEQ> run;
+    // Makes the run: a host operation for each breakthrough its operations have.
     const auto make = [&] {
-        if (pathMode == 0) orderSequencePoints(run);
-        createSequenceHostOps(*R, run, tool, multiView, &created);
+        for (RUN_SHARE& share : divideByBreakthrough(run, tool, multiView)) {
+            if (pathMode == 0) orderSequencePoints(share.points);
+            createSequenceHostOps(*share.operation, share.points, tool, multiView, &created);
+        }
         run.clear();
     };
     for (const PTS_TL_SEQ& p : points) {
@@ -140,6 +179,8 @@
                 !multiView && (std::fabs((O->zInf - O->zSup) - (R->zInf - R->zSup)) > tol ||
                                std::fabs((O->zSup - T::referenceZ(*O)) - (R->zSup - T::referenceZ(*R))) > tol);
             const bool milled = milledKindOf(*O) != 0 || milledKindOf(*R) != 0;
+            // Another breakthrough starts no run: make() divides the run by it, so that lengths that alternate
+            // from hole to hole give one host operation each and not one per hole.
             const bool starts = otherView || otherHeights || (milled && std::fabs(O->milledDiam - R->milledDiam) > base) ||
                                 O->cycle != R->cycle || T::tipCompensated(*O) != T::tipCompensated(*R) ||
                                 std::fabs(T::threadLength(*O) - T::threadLength(*R)) > tol ||
@@ -147,10 +188,9 @@
             if (starts) {
                 make();
                 R = O;
-                depth = operationDepth(*O, tool, multiView);
             }
         }
-        run.push_back({p.hole, p.operation, depth});
+        run.push_back(p);   // its depth is set when the run is divided
     }
     make();
     return 0;
@@ -270,7 +310,8 @@
     if (unreachable == UNREACHABLE_ANSWER::cancelled) return 1;
     leaveOutFilteredHoles(tree, *treeFlags, unreachable == UNREACHABLE_ANSWER::leftOut);
     // The drills breaking through are fitted to what lies under their holes again: a process applied since
-    // Execute breaks through by the settings' length.
+    // Execute breaks through by the settings' length. The operations of one tool may differ in their
+    // breakthrough from here on; createSequenceOperations keeps those in different host operations.
     (void)fitBreakthroughs(sequence, true);
     leaveOutBlockedHoles(sequence);
 
